When one of the file dialog tests fails, it says too little, and some failures never reach a message. A missing model or file type box crashes the test program. If Save starts asking before it replaces a file, the save test hangs instead of failing. The listing and start folder checks do not say which choice or which dialog went wrong, or where the dialog started. Make these cases end as ordinary failures that state what was found, and make a missing test file show up as a setup problem. What the tests require of the dialogs stays the same.

The listing test takes the dialog's proxy model and source model from two qobject_cast calls and uses both results without a check. If MakeDialog stops installing a QSortFilterProxyModel, pProxy is null and pProxy->sourceModel() crashes, which takes the remaining tests of the program down with it. The same holds for the QComboBox found by the name fileTypeCombo, which goes straight into QTest::keyClick. These are conditions that the test depends on, so each one should be a fatal assertion of its own, placed before the first use.

The save test has a worse problem, because its failure path does not finish. The comment on the answer timer says that turning down a question keeps the path from coming back. However, QFileDialog stays open when its overwrite question is refused, so the next timeout would select song.wav and accept again, which raises the same question. In practice it gets stuck even earlier. The question opens inside accept(), which runs inside the timer's own slot, and Qt does not deliver a timer's timeout again while its previous one is still being handled. The branch that should reject the question is therefore never reached, and SaveFile does not return.

So I need two timers. The first one, choose, selects the file and accepts. The second one, refuse, handles any modal QDialog that is not a QFileDialog, and it can fire while choose is still waiting inside accept(). It stores the text of the question and rejects it. On its next timeout, choose sees that a question has been recorded and rejects the file dialog instead of trying again, which lets SaveFile return. A single timer with a flag would not be enough, because the wait happens inside that timer's own slot.

Take a Save that asks about song.wav. Under the present lines, the question opens and the test sits there until something outside kills it. Under the new lines, refuse records the question, choose closes the dialog, and SaveFile probably returns nothing, as IFileDialogs promises for a cancelled dialog. The path comparison then fails, and a second expectation on the recorded questions prints the text that was asked. For a QMessageBox that text is the message itself. For any other dialog I fall back to the window title, since the present code rejects every kind of QDialog and I want to keep that reach.

Setup deserves a check as well, because WriteBytes does not report a failed write. In the save test, a missing song.wav would let the test pass without proving anything, since there would be no existing file to ask about. In the listing test, song.wav and SONG.WAV become one file on a file system that ignores case, and the count of 3 can then never be reached. Comparing dir.List() with the three expected names catches both causes before the dialog is involved. List() sorts by byte value, so the expected order is SONG.WAV, a.mp3, song.wav.

The remaining work is on the messages. If the Wave choice lists 1 file, the present output adds only the number 1 to a failed qWaitFor, and the reader has to work out which pass of the loop that was. With the current text of the combo box, the count and the expected number, the message says that the Wave choice lists 1 files, not 2. The text is read before the Down key is sent, so it names the choice that was just checked.

The start folder test streams only strFolder, although it runs for both values of bSave. If Save ignored the takes folder and started in /tmp, the present message would name takes but neither Save nor /tmp. I keep the actual directory in a local string, compare that string as before, and print the kind of dialog, the folder given and the folder where it starts.

None of this changes what the dialogs have to do. The counts 3 and 2, the 3000 ms wait, the 200 ms interval and the returned path are as they were. The new expectation that no question is recorded follows from the contract that Save never asks before replacing a file. When Save behaves, refuse finds only a QFileDialog or no modal widget at all, and it does nothing.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QMessageBox>
 #include <QSortFilterProxyModel>
 #include <QTest>
 #include <QTimer>
@@ -21,16 +22,23 @@
     CTempDir dir;
     for (const char* pName : {"song.wav", "SONG.WAV", "a.mp3"})
         WriteBytes(dir / pName, {'x'});
+    ASSERT_EQ(dir.List(), (std::vector<std::string>{"SONG.WAV", "a.mp3", "song.wav"}))
+        << "the test needs a folder that keeps names differing only in case";
     const auto pDialog = CQtFileDialogs::MakeDialog(nullptr, kArgs, false);
     pDialog->setDirectory(QString::fromStdString(dir.Path()));
     auto* pProxy = qobject_cast<QSortFilterProxyModel*>(pDialog->proxyModel());
+    ASSERT_TRUE(pProxy) << "the dialog has no sorting and filtering proxy model";
     auto* pFiles = qobject_cast<QFileSystemModel*>(pProxy->sourceModel());
+    ASSERT_TRUE(pFiles) << "the proxy model does not sit on a file system model";
+    auto* pTypes = pDialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_TRUE(pTypes) << "the dialog has no file type box";
     const auto listed = [&] { // how many files the dialog lists in the folder
         return pProxy->rowCount(pProxy->mapFromSource(pFiles->index(QString::fromStdString(dir.Path()))));
     };
     for (int nListed : {3, 2}) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return listed() == nListed; }, 3000)) << listed();
-        QTest::keyClick(pDialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")), Qt::Key_Down);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listed() == nListed; }, 3000))
+            << pTypes->currentText().toStdString() << " lists " << listed() << " files, not " << nListed;
+        QTest::keyClick(pTypes, Qt::Key_Down);
     }
 }
 
@@ -39,17 +47,35 @@
 {
     CTempDir dir;
     WriteBytes(dir / "song.wav", {'x'});
-    QTimer answer; // chooses the file, then turns down a question, which would keep the path from coming back
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            pDialog->selectFile(QString::fromStdString(dir / "song.wav"));
-            static_cast<QDialog*>(pDialog)->accept();
-        } else if (auto* pModal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            pModal->reject();
+    ASSERT_TRUE(std::filesystem::exists(dir / "song.wav")) << "no file to save over in " << dir.Path();
+    std::vector<std::string> questions; // the text of each question that came up
+    QTimer choose; // chooses the file, or gives the dialog up once a question has come
+    QObject::connect(&choose, &QTimer::timeout, [&] {
+        auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!pDialog)
+            return;
+        if (!questions.empty()) {
+            pDialog->reject();
+            return;
         }
+        pDialog->selectFile(QString::fromStdString(dir / "song.wav"));
+        static_cast<QDialog*>(pDialog)->accept();
     });
-    answer.start(200);
+    // Turns down a question. It is a timer of its own because choose does not
+    // fire again while its accept() waits for the answer.
+    QTimer refuse;
+    QObject::connect(&refuse, &QTimer::timeout, [&] {
+        auto* pModal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!pModal || qobject_cast<QFileDialog*>(pModal))
+            return;
+        const auto* pBox = qobject_cast<QMessageBox*>(pModal);
+        questions.push_back((pBox ? pBox->text() : pModal->windowTitle()).toStdString());
+        pModal->reject();
+    });
+    choose.start(200);
+    refuse.start(200);
     EXPECT_EQ(CQtFileDialogs().SaveFile(nullptr, kArgs), std::optional<std::string>(dir / "song.wav"));
+    EXPECT_EQ(questions, std::vector<std::string>{}) << "Save asked before replacing the file";
 }
 
 // The dialog starts in the folder it is given, when that is one.
@@ -62,7 +88,9 @@
         args.strInitialFolder = strFolder;
         for (bool bSave : {false, true}) {
             const auto pDialog = CQtFileDialogs::MakeDialog(nullptr, args, bSave);
-            EXPECT_EQ(pDialog->directory().absolutePath().toStdString() == strFolder, bStarts) << strFolder;
+            const std::string strStart = pDialog->directory().absolutePath().toStdString();
+            EXPECT_EQ(strStart == strFolder, bStarts)
+                << (bSave ? "Save" : "Open") << " given " << strFolder << " starts in " << strStart;
         }
     }
 }
